The up-sampler accepts sources and frame destinations up to 32768 samples wide or high, but the tests approach that limit only from the refusing side. Several refusals also break more than one requirement at once, so a lost limit check could go unnoticed. Please check frames and single planes with dimensions at and just below 32768 against the reference model for each processor class, including the widest rows reduced to one column, with worked values for that reduction. Please also add refusals in which one out-of-range dimension is the only fault. The existing checks must stay.

The library states its range plainly: a frame source must lie within 2 to 32768 in each dimension, a frame destination within 1 to 32768, and a plane source within 1 to 32768. The refusal test probes this range from above with 32769. What I miss is the other side, where 32768 itself has to be accepted and has to produce the right pixels.

That side matters because of the 16.16 arithmetic. A width of 32768 multiplied by 65536 is 2147483648, which is one more than a signed 32-bit integer holds. A position or step kept in too narrow a type would work for ordinary video sizes and fail only at the top of the range. The plane cases near the place I am extending have widths such as 33 and 200, so they come nowhere near this.

The refusals have a second weakness. The case with source 2 x 32769 and destination 2 x 40000 breaks the source height limit and the destination height limit together. If the source height check disappeared, the destination height of 40000 would still cause a refusal and the test would stay green. The case with source 32769 x 1 and destination 40000 x 2 is worse, because the source width, the source height of 1 and the destination width are all out of range.

The direct plane refusal has the same problem. It passes a pitch of 2 with a source width of 32769, so the rule that a pitch must not be below its width is enough to refuse it. Only the frame case with destination 32769 x 2 isolates one upper limit today.

For the accepted side I want a separate list of sizes and a separate parameterised test. The alternative is to append the large sizes to the list the general frame test uses, but that test asserts every byte individually, and a frame of 32768 x 3 has 147456 bytes. In the new test std::mismatch finds the first differing byte, and one assertion reports its index and both values. That keeps the failure message useful without hundreds of thousands of assertions per class.

The list keeps the short dimension at 1 to 3, so buffers stay small even though the long one is extreme. Across, it covers 32768 columns reduced to one and to two, 32768 columns kept while two rows become three, and 16384 columns doubled. It also has 32767 columns reduced to one and widened to 32768. The value 32767 deserves its place because the vector column planner requires a source width below 32768, so 32767 is the widest row it may be given.

Down, the list covers 32768 rows reduced to two, 32768 rows copied, and 16384 and 32767 rows enlarged to 32768. I leave out 32768 rows reduced to a single row. The vertical step there would be 2147483648, and how the library treats it still has to be checked before a test can fix an expectation. The reduction to two rows uses a step of 1073741824, which fits in 32 bits.

The most interesting input is a single row reduced to one column. With 32767 columns the step is 2147418112, which still fits, and the output position is half of that minus 32768, namely 1073676288. That is exactly column 16383 with fraction 0. With one column more, the step would be 2147483648, and the reference model uses a step of 65536 from position 0 instead, so the sample comes from column 0.

A random comparison would catch a disagreement there, but it would not explain it. I therefore add a worked test with a row of tens in which column 0 holds 200, column 16383 holds 90 and column 16384 holds 50. A source width of 32767 has to give 90. A source width of 32768 has to give 200. If the usual centring were applied to 32768 columns, the position would lie halfway between columns 16383 and 16384 and the result would be 70. The three outcomes are far enough apart that a failure tells which rule was followed.

That test loops over the processor classes and skips the ones this machine cannot run, and it sets the flag word by hand because no frame passes through the object. The step values are asserted on RefHorizontal first. If someone later simplifies the model, those assertions fail before the model and the library can drift together.

UpscalePlane needs its own limit cases because it accepts shapes that a frame does not. A one-row source of 32768 columns reduced to one column and a one-column source of 32768 rows are both valid planes. A plane destination also has no upper limit of its own, so 32768 columns widened to 40000 is legal. There the step is 53686 and the last position is 39999 * 53686 = 2147386314, which is still below 2147483648. These cases go into the existing plane list, so they inherit the padded pitches and the guard bytes.

For the refusals I keep the present cases and add four frame cases with one fault each: a source width of 32769, a source height of 32769, a destination height of 32769, and a source one row high. For planes I add a source width of 32769 with a matching pitch and a source height of 32769. Under the present cases, losing the source height check alone changes no result. With the new 2 x 32769 to 2 x 128 case, the call would no longer be refused on any other ground, so the loss would show.

The small source buffer in the refusal test is not a concern for a correct library, since a refused call must return before it reads any pixels. The destination guard and payload comparisons that follow each frame case apply to the new ones unchanged. The comment above the list needs new wording, because it speaks of a source one column wide and the list now has a source one row high as well.

Nothing here should change what the library does, as this only widens what the tests demand of it. All the new expectations come either from the model or from the documented ranges. The introductory comment also gains a mention of the size limits, so that a reader knows the tests cover both sides of them.

@@ -4,7 +4,8 @@
  * so a missed sample shows up as well as a wrong one, and guard zones catch writes outside the
  * buffer. The parameterised tests repeat this for each processor class by feeding the object a
  * chosen flag word, through a fake detector or by hand. The remaining tests pin worked numbers,
- * degenerate sizes, refused arguments and what state carries over between calls.
+ * degenerate sizes, the size limits from both sides, refused arguments and what state carries over
+ * between calls.
  */
 #include "libbackdrop/upsampling.h"
 
@@ -188,6 +189,26 @@
   return sizes;
 }
 
+std::vector<Size> SizesAtTheLimits() {
+  // 32768 is the largest width or height a frame may have. The other dimension stays tiny, which
+  // keeps the buffers small.
+  return {
+      // Across: down to one and two columns, a copy, doubling, and 32767, the widest source the
+      // vector column filters may be planned for.
+      {32768, 2, 1, 1},
+      {32768, 2, 2, 2},
+      {32768, 2, 32768, 3},
+      {16384, 2, 32768, 2},
+      {32767, 2, 1, 1},
+      {32767, 2, 32768, 2},
+      // Down: the same for rows.
+      {2, 32768, 2, 2},
+      {2, 32768, 2, 32768},
+      {2, 16384, 2, 32768},
+      {2, 32767, 2, 32768},
+  };
+}
+
 class UpsamplingByClass : public ::testing::TestWithParam<FlagClass> {
  protected:
   // Running kernels the processor lacks would stop the test program with an illegal instruction,
@@ -219,8 +240,28 @@
   }
 }
 
-// Single planes, including one-row and one-column sources and rows whose
-// width is off the vector steps, each between guard bytes.
+TEST_P(UpsamplingByClass, MatchesTheReferenceAtTheSizeLimits) {
+  CUpsampling up = Pinned(GetParam().flags);
+  std::mt19937 rng(19);
+  for (const Size& s : SizesAtTheLimits()) {
+    SCOPED_TRACE(Describe(s));
+    const std::vector<uint8_t> src = RandomFrame(s.sw, s.sh, rng);
+    GuardedBuffer dst(FrameBytes(s.dw, s.dh), rng);
+    const std::vector<uint8_t> expected = RefUpsample(src, s.sw, s.sh, dst.payload(), s.dw, s.dh);
+    ASSERT_TRUE(up.UpsampleI420(src.data(), s.sw, s.sh, dst.data(), s.dw, s.dh));
+    ASSERT_EQ(up.cpu_flags(), GetParam().flags);
+    ASSERT_TRUE(dst.GuardsIntact());
+    // These frames are long, so only the first difference is looked up and reported.
+    const std::vector<uint8_t> got = dst.payload();
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+    ASSERT_TRUE(diff.first == got.end()) << "byte " << (diff.first - got.begin()) << " of " << got.size() << " is "
+                                         << int{*diff.first} << ", expected " << int{*diff.second};
+  }
+}
+
+// Single planes, including one-row and one-column sources, rows whose width
+// is off the vector steps and sources at the size limit, each between guard
+// bytes.
 TEST_P(UpsamplingByClass, PlanesMatchTheReference) {
   CUpsampling up = Pinned(GetParam().flags);
   // No frame goes through this object, so the flag word is set by hand instead of being left to
@@ -235,6 +276,9 @@
                                          {17, 9, 47, 31},
                                          {33, 5, 95, 6},
                                          {200, 3, 64, 7},
+                                         {32768, 1, 1, 3},
+                                         {32768, 2, 40000, 3},  // only frames limit the destination
+                                         {1, 32768, 3, 2},
                                          {3, 40, 3, 41}}) {
     SCOPED_TRACE(Describe(s));
     // Different padding for source and destination makes a mix-up of pitch and width, or of the
@@ -268,6 +312,31 @@
   EXPECT_EQ((x >> 9) & 127, 127);
   EXPECT_EQ(RefHorizontal(1280, 1280).dx, 65536);
   EXPECT_EQ(RefHorizontal(1280, 1280).x0, 0);
+}
+
+TEST(Upsampling, WidestRowsToOneColumn) {
+  // 32767 columns: the step still fits 31 bits, and the output sits at 16383 * 65536, which is
+  // column 16383 with fraction 0.
+  EXPECT_EQ(RefHorizontal(32767, 1).dx, 2147418112);
+  EXPECT_EQ(RefHorizontal(32767, 1).x0, 1073676288);
+  // One column more and the output comes from column 0.
+  EXPECT_EQ(RefHorizontal(32768, 1).dx, 65536);
+  EXPECT_EQ(RefHorizontal(32768, 1).x0, 0);
+  // Centring the output in 32768 columns would blend columns 16383 and 16384 evenly and give 70.
+  std::vector<uint8_t> row(32768, 10);
+  row[0] = 200;
+  row[16383] = 90;
+  row[16384] = 50;
+  for (const FlagClass& c : kClasses) {
+    if (!testing::Runnable(c.flags)) continue;
+    CUpsampling up;
+    up.SetCpuFlags(c.flags);
+    uint8_t out = 0;
+    ASSERT_TRUE(up.UpscalePlane(row.data(), 32768, 32767, 1, &out, 1, 1, 1));
+    EXPECT_EQ(out, 90) << c.name;
+    ASSERT_TRUE(up.UpscalePlane(row.data(), 32768, 32768, 1, &out, 1, 1, 1));
+    EXPECT_EQ(out, 200) << c.name;
+  }
 }
 
 TEST(Upsampling, TwoByTwoToFourByFour) {
@@ -368,12 +437,15 @@
     bool null_dst;
   };
   // Each case breaks a requirement: null pointers, zero or negative sizes, a source one column
-  // wide, or a dimension of 32769, one above the 32768 the model still handles.
+  // wide or one row high, or a dimension of 32769, one above the 32768 the model still handles.
+  // The last five have a single dimension out of range, so no other check can refuse them.
   for (const Case& c : {Case{nullptr, 64, 64, 128, 128, false}, Case{src.data(), 64, 64, 128, 128, true},
                         Case{src.data(), 0, 64, 128, 128, false}, Case{src.data(), 64, 0, 128, 128, false},
                         Case{src.data(), 1, 64, 2, 128, false}, Case{src.data(), 64, 64, 0, 128, false},
                         Case{src.data(), 64, 64, 128, -1, false}, Case{src.data(), 32769, 1, 40000, 2, false},
-                        Case{src.data(), 2, 32769, 2, 40000, false}, Case{src.data(), 64, 64, 32769, 2, false}}) {
+                        Case{src.data(), 2, 32769, 2, 40000, false}, Case{src.data(), 64, 64, 32769, 2, false},
+                        Case{src.data(), 64, 64, 2, 32769, false}, Case{src.data(), 32769, 2, 128, 2, false},
+                        Case{src.data(), 2, 32769, 2, 128, false}, Case{src.data(), 64, 1, 128, 2, false}}) {
     GuardedBuffer dst(4096, rng);
     // The random payload is saved so that even a single write by a refused call is noticed.
     const std::vector<uint8_t> before = dst.payload();
@@ -384,6 +456,9 @@
   }
   uint8_t plane[4] = {};
   EXPECT_FALSE(up.UpscalePlane(plane, 2, 32769, 1, plane, 2, 2, 2));
+  // With a pitch that covers the width, only the size limit is left to refuse the call.
+  EXPECT_FALSE(up.UpscalePlane(plane, 32769, 32769, 1, plane, 2, 2, 2));
+  EXPECT_FALSE(up.UpscalePlane(plane, 2, 2, 32769, plane, 2, 2, 2));
   EXPECT_FALSE(up.UpscalePlane(plane, 1, 2, 1, plane, 2, 2, 2));  // pitch below width
 }
 
